The client tests that run against the real DNS-SD daemon only cover a client that picks one announced host and stays with it. They say nothing about the client's other host choices. Please cover these on both backends: a host saved in the project that is announced only later, saving the current host again, saving a different host while connected, picking a second host, and disconnecting. Each case should check which host is reached and that the host not chosen is left alone. Connecting to the wrong intercom host is a serious fault, and today these tests would not notice it.

The helper `clientPicking` builds a client, starts browsing, waits until one name is listed, selects "talk-1" and connects to that entry. The restart and stalled-host tests then follow that one host through its drops. That covers recovery well, but it exercises only one kind of decision, a single pick made by a client that has no host yet.

`OmbrantClient` offers more than that. `connectToHost` is documented to close any current connection, `disconnect` to stop reconnecting, and `setSavedHostName` to keep the connection when the name is the same, or otherwise to replace it and connect as soon as the new host is announced. Each of these depends on announcements and withdrawals, so each is worth running against the daemon on both the native and the `dns_sd.h` backend.

The cases share one shape. Something chooses a host, the chosen host must see Hello and then the select, and the other host must see nothing. `expectHelloAndSelect` already covers the positive half. The negative half needs a way to say that nobody connects, and `ScriptedHost::accept` provides it, because it takes a timeout and returns false when no client arrives.

A negative check is only as good as the time it waits. `RetrySchedule` starts at 500 ms and moves each delay by up to 20 %, so a client that wrongly retries makes its first attempt after at most 600 ms. The two existing recovery checks already require a dropped client to be back in under 1000 ms. Watching an unwanted host for the same 1000 ms therefore outlasts the first retry by 400 ms.

For that reason I give the figure one name, `reconnectMs`, and use it in both recovery checks as well as in the new waits. If someone later loosens the recovery bound, the silence checks lengthen with it. If the two were separate literals, one could grow while the other stayed too short to catch a slow but wrong reconnect. The constant is an `int` because `accept` and `peerClosed` take one, and comparing it with the elapsed `double` changes nothing.

To take an example, suppose the stalled client drops when the millisecond counter reads 5000 and the host has its Hello and select at 5560. The elapsed time is 560, which passes against the literal 1000.0 today and passes against `reconnectMs` afterwards. An elapsed time of exactly 1000 fails in both forms, since `EXPECT_LT` is strict.

Now suppose a faulty client ignores `disconnect` and retries after 600 ms. Neither the restart test nor the stalled-host test calls `disconnect`, so both still pass. In the new disconnect test, `accept(reconnectMs)` gets that connection at around 600 ms and returns true, and `EXPECT_FALSE` reports it. A correct client leaves the call waiting for the full 1000 ms, and it returns false.

Picking a host has to be possible on a client that already exists, so the waiting and connecting part of `clientPicking` moves into a static helper, `pick`. `clientPicking` still expects the host to appear and still connects to the same entry. The one difference is that "talk-1" is selected before the wait for the listing instead of after it. The channel is a wish the client holds until a connection opens, and no host has been chosen at that point, so the first frames should be the same. Copying the loop into the new tests would avoid that shift but leave three versions of it.

For the saved host, I set a name that nobody has announced yet and then announce a different host. Once that other host is listed, it must get no connection during the wait, and the client must report that it is not connected. Only then does the saved host register, and the normal Hello and select must arrive there. Waiting for the other host to be listed first matters, because otherwise the silence could simply mean that discovery had not delivered it yet.

The second saved-host case starts from a live connection. Saving the same name must not close it, so `peerClosed(reconnectMs)` has to return false and `isConnected` has to stay true. Saving an unannounced name must end the connection straight away, and the old host must not be tried again even though it is still announced. The new host is then registered and reached. The final check also confirms that the wanted channel survives the change, since the select still has to carry "talk-1".

For the second pick, both hosts are announced before the client starts, so the only variable is the choice itself. The first host must see its connection closed, the second must get the opening frames, and the first is then watched for a late return. The order matters because `accept` closes any earlier connection on its host before it waits. I therefore call it with a silence timeout only on a host that has no connection to lose, and use `peerClosed` where a live connection has to be observed.

The disconnect case has a trap of its own, a fresh announcement. A client that merely skips its retry timer could still reconnect when the host withdraws and returns under the same name. The test therefore waits for the closed connection and the silence, deregisters the host, waits for it to leave the list, registers it again, waits for it to be listed, and checks the silence once more. A fresh pick then has to work, which shows that the client was idle and not broken.

I considered driving `DnsSdApi` directly to test browse and resolve in isolation, but that would check the backends and not which host the client chooses. A scripted backend would be faster, yet it could not show that the real daemon's announcements lead to the right decision. Staying at the client level also lets every new test reuse the existing fixture and both backends without any change to the instantiation.

The cost is waiting time. A correct client sits through six silence periods of 1000 ms on each backend, about 12 seconds over the two, plus whatever discovery takes. I accept that, because a shorter wait could end before a wrong retry arrives. None of these connections should come near the 10 seconds after which `ClientSession` gives up on a silent host, so the scripted hosts need not answer the Hello. The persistence of the channel wish across a change of host follows from the client's documented behaviour, but it still has to be confirmed by running the tests on both backends.

@@ -45,6 +45,10 @@
     return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return h.name == name; });
 }
 
+// A dropped connection is back within this long. A host the client must leave alone is watched
+// for as long, which outlasts the first retry (0.5 s, plus 20 % at most).
+constexpr int reconnectMs = 1000;
+
 // Each test runs on both backends: the native one the plug-in uses on this platform, and the
 // dns_sd.h one (here through avahi's compatibility library) that macOS and Windows run.
 struct Backend
@@ -69,16 +73,22 @@
         dns = GetParam().make();
     }
 
+    // The user's pick, made as soon as the host is listed.
+    static void pick(OmbrantClient& client, const std::string& name)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return hasHost(client, name); }));
+        for (const auto& entry : client.getHosts())
+            if (entry.name == name)
+                client.connectToHost(entry);
+    }
+
     // A client that has discovered `name`, wants "talk-1", and is connecting to it.
     std::unique_ptr<OmbrantClient> clientPicking(const std::string& name)
     {
         auto client = std::make_unique<OmbrantClient>(*dns);
         client->startBrowsing();
-        EXPECT_TRUE(pumpUntil([&] { return hasHost(*client, name); }));
         client->selectChannel("talk-1");
-        for (const auto& entry : client->getHosts())
-            if (entry.name == name)
-                client->connectToHost(entry);
+        pick(*client, name);
         return client;
     }
 
@@ -121,6 +131,47 @@
     EXPECT_EQ(ourHosts(client, prefix), (std::vector<std::string>{secondName, firstName}));
 }
 
+TEST_P(DnsSdStack, TheSavedHostIsReachedOnceItIsAnnounced)
+{
+    ScriptedHost other, saved;
+    const auto otherName = uniqueName("saved");
+    const auto savedName = uniqueName("saved");
+    OmbrantClient client(*dns);
+    client.startBrowsing();
+    client.selectChannel("talk-1");
+    client.setSavedHostName(savedName);
+
+    // Another host is listed, but not connected to in its place.
+    ASSERT_TRUE(other.registerService(otherName));
+    ASSERT_TRUE(pumpUntil([&] { return hasHost(client, otherName); }));
+    EXPECT_FALSE(other.accept(reconnectMs));
+    EXPECT_FALSE(client.isConnected());
+
+    ASSERT_TRUE(saved.registerService(savedName));
+    expectHelloAndSelect(saved, client);
+}
+
+TEST_P(DnsSdStack, SavingTheSameHostKeepsTheConnectionAndAnotherReplacesIt)
+{
+    ScriptedHost current, next;
+    const auto currentName = uniqueName("project");
+    const auto nextName = uniqueName("project");
+    ASSERT_TRUE(current.registerService(currentName));
+    auto client = clientPicking(currentName);
+    expectHelloAndSelect(current, *client);
+
+    client->setSavedHostName(currentName);
+    EXPECT_FALSE(current.peerClosed(reconnectMs));
+    EXPECT_TRUE(client->isConnected());
+
+    // Not announced yet: the current host is left all the same, and not returned to.
+    client->setSavedHostName(nextName);
+    EXPECT_TRUE(current.peerClosed());
+    EXPECT_FALSE(current.accept(reconnectMs));
+    ASSERT_TRUE(next.registerService(nextName));
+    expectHelloAndSelect(next, *client);
+}
+
 TEST_P(DnsSdStack, ConnectsSendsTheWishAndFollowsTheHostThroughRestarts)
 {
     auto host = std::make_unique<ScriptedHost>();
@@ -133,7 +184,7 @@
     host->closeConnection();
     const double dropped = juce::Time::getMillisecondCounterHiRes();
     expectHelloAndSelect(*host, *client);
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - dropped, 1000.0);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - dropped, reconnectMs);
 
     // Restarted elsewhere under the same name: withdrawn, then announced on a new port.
     host->deregisterService();
@@ -143,6 +194,46 @@
     expectHelloAndSelect(*restarted, *client);
 }
 
+TEST_P(DnsSdStack, PickingAnotherHostMovesTheConnection)
+{
+    ScriptedHost first, second;
+    const auto firstName = uniqueName("move");
+    const auto secondName = uniqueName("move");
+    ASSERT_TRUE(first.registerService(firstName));
+    ASSERT_TRUE(second.registerService(secondName));
+    auto client = clientPicking(firstName);
+    expectHelloAndSelect(first, *client);
+
+    pick(*client, secondName);
+    EXPECT_TRUE(first.peerClosed());
+    expectHelloAndSelect(second, *client);
+    EXPECT_FALSE(first.accept(reconnectMs));
+}
+
+TEST_P(DnsSdStack, ADisconnectedHostIsLeftAloneUntilPickedAgain)
+{
+    ScriptedHost host;
+    const auto name = uniqueName("disconnect");
+    ASSERT_TRUE(host.registerService(name));
+    auto client = clientPicking(name);
+    expectHelloAndSelect(host, *client);
+
+    client->disconnect();
+    EXPECT_TRUE(host.peerClosed());
+    EXPECT_TRUE(pumpUntil([&] { return !client->isConnected(); }));
+    EXPECT_FALSE(host.accept(reconnectMs));
+
+    // A new announcement puts it back in the list and does no more.
+    host.deregisterService();
+    ASSERT_TRUE(pumpUntil([&] { return !hasHost(*client, name); }));
+    ASSERT_TRUE(host.registerService(name));
+    ASSERT_TRUE(pumpUntil([&] { return hasHost(*client, name); }));
+    EXPECT_FALSE(host.accept(reconnectMs));
+
+    pick(*client, name);
+    expectHelloAndSelect(host, *client);
+}
+
 TEST_P(DnsSdStack, AHostThatStopsReadingIsLeftAndReachedAgain)
 {
     ScriptedHost host;
@@ -157,7 +248,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !client->isConnected(); }, 20000));
     const double dropped = juce::Time::getMillisecondCounterHiRes();
     expectHelloAndSelect(host, *client);
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - dropped, 1000.0);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - dropped, reconnectMs);
     EXPECT_TRUE(host.nextFrameOf(FrameType::Audio));
 }
 
